When the panel is ended by Ctrl+C in its terminal, by a plain kill, or by the terminal closing, it dies on the spot. A coil that is on stays on, the phones' locomotives are not stopped, and the run's settings are not stored.

Let SIGINT, SIGTERM and SIGHUP end the panel the way Exit does, with status 0, also while a message box is open. A signal that was ignored at start stays ignored, and repeating the same signal ends the program at once. If signals cannot be caught, say so on stderr and run on. Headless runs stay as they are.

The panel's orderly ending sits after `application.exec()`. The comment there describes what happens: a coil that is on is switched off, then the phones' locomotives are stopped as their connections end. It also names the ways that lead there: Exit, the close box and Alt+F4. All three go through the window, and a signal does not.

`main` sets up no handling for SIGINT, SIGTERM or SIGHUP before the panel runs, so their default action applies and the kernel ends the process wherever it is. `application.exec()` then never returns, and nothing after it runs. On a model railway this has a physical result: a turnout coil can stay energised, and a locomotive that a phone was driving keeps moving with nobody in control.

Take a panel started from a terminal with the phone server on, where a phone has a locomotive moving and the user presses Ctrl+C. At present SIGINT kills the process, the shell sees status 130, and the locomotive gets no stop. With the handler in place, the loop ends, the normal ending runs and the status is 0. On a P50X line, that ending allows at most `kEndingWait`, 1000 milliseconds, for the last commands.

The handler itself can do very little. Stopping locomotives or calling into Qt from a signal handler is not safe, because the signal may arrive in the middle of an allocation or a write to the port. I therefore use the usual self-pipe: `EndingSignalled` writes one byte, and a `QSocketNotifier` on the other end ends the loop from ordinary event-loop code. `write` is async-signal-safe, the descriptor is kept in a `volatile sig_atomic_t`, and `errno` is restored for whatever code was interrupted.

I considered two other mechanisms. A flag polled by a `QTimer` would wake the program for its whole life to catch something that happens at most once. `signalfd` exists only on Linux, and it needs the signals blocked, a mask that child processes would inherit. A pipe with `fcntl` is plain POSIX, which fits a program that already talks to termios devices. Both ends are marked close-on-exec, so that a child the panel starts does not hold them.

The notifier calls `QCoreApplication::exit(0)` instead of closing the panel. A message box runs a nested event loop, and `exit` tells every loop on the thread to leave, so an open box cannot hold the ending up. Closing the window would depend on how a modal box and its parent react, and I do not want a stop command to hang on that.

The cost of that choice is that the panel is still on the screen when `exec` returns. The ending goes on processing events while commands are pending, so a click in that time could still reach a button. Calling `panel.hide()` right after the loop prevents this. For the other ways of ending it should change nothing, since the comment says that they close the panel already.

SIGHUP deserves some thought, because headless mode uses it to read the layout again. For the panel it already means the end, since its default action kills the process when the terminal goes away. I keep that meaning and only make the ending orderly. The handlers are installed after the return for `commandLine.headless`, so `RunHeadless` starts with the signals exactly as it gets them now.

A signal that was ignored when the program started has to stay ignored. `nohup` works that way for SIGHUP, and a non-interactive shell does the same with SIGINT for background jobs. If I installed the handler regardless, a panel started under `nohup` would end when its terminal closes, although today it survives. `CatchEndingSignals` therefore asks for the current action first and skips any signal set to `SIG_IGN`.

The user also needs a way out if the ending itself gets stuck. `SA_RESETHAND` restores the default action once a signal has been delivered, so a second Ctrl+C kills the process immediately, as the first one does today. A different signal in the meantime only puts another byte in the pipe. The notifier is disabled when it first fires, for two reasons: the unread byte would otherwise keep it firing, and the waiting that follows would spin instead of sleeping.

Timing at the start matters too. The handlers go in right after the fonts are substituted, before the link and the panel exist. A signal that arrives while the rest is being built stays in the pipe as a byte, and the notifier sees it as soon as the loop runs, so the panel then ends through the normal path. If `pipe` fails, the function returns -1 before it touches any signal. The panel then runs as it does now, and one line on stderr says that signals end it without the last stops.

A test would best run the real program on Qt's offscreen platform. It should send SIGTERM and expect status 0 along with stored settings, since storing them is part of what a program does when it ends. It should repeat this with a message box open, and with SIGHUP set to ignored beforehand, where the panel must keep running. With the phone server on and a pseudo-terminal as the port, it can also check that a phone's locomotive gets its stop before the process ends. That last case matters most, because it is the one with something moving on the track.

@@ -4,11 +4,17 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFont>
+#include <QSocketNotifier>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include "qt/command_line.h"
 #include "qt/headless.h"
@@ -31,6 +37,48 @@
   QFont::insertSubstitutions("MS Sans Serif", {"Liberation Sans", "DejaVu Sans"});
   QFont::insertSubstitutions("Arial", {"Liberation Sans", "DejaVu Sans"});
   QFont::insertSubstitutions("Arial Black", {"DejaVu Sans", "Liberation Sans"});
+}
+
+// The signals that ask the panel to end: Ctrl+C in the terminal it was
+// started from, a plain kill, and that terminal closing.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The end of the pipe that the handler writes to; set before any handler is.
+volatile sig_atomic_t endingPipe = -1;
+
+// Runs in the middle of anything, so it only leaves a byte for the event
+// loop.
+void EndingSignalled(int) {
+  const int savedErrno = errno;
+  const char byte = 0;
+  [[maybe_unused]] const ssize_t written = write(endingPipe, &byte, 1);
+  errno = savedErrno;
+}
+
+// Has each of kEndingSignals make the returned descriptor readable instead of
+// killing the program; -1, and the signals left as they were, when there is
+// no pipe to be had. Each is caught once: the same signal again ends the
+// program at once, should its ending hang. One that was ignored from the
+// start (nohup, a background job) stays ignored.
+int CatchEndingSignals() {
+  int ends[2];
+  if (pipe(ends) != 0) return -1;
+  for (const int fd : ends) {
+    fcntl(fd, F_SETFD, FD_CLOEXEC);
+    fcntl(fd, F_SETFL, O_NONBLOCK);
+  }
+  endingPipe = ends[1];
+
+  struct sigaction action = {};
+  action.sa_handler = EndingSignalled;
+  action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+  sigemptyset(&action.sa_mask);
+  for (const int number : kEndingSignals) {
+    struct sigaction before = {};
+    if (sigaction(number, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
+    sigaction(number, &action, nullptr);
+  }
+  return ends[0];
 }
 
 }  // namespace
@@ -57,6 +105,19 @@
 
   QApplication application(argc, argv);
   SubstituteMissingFaces();
+
+  // A signal that comes before the event loop runs waits in the pipe for it.
+  // Ending the loop ends a message box's loop too.
+  std::unique_ptr<QSocketNotifier> ending;
+  if (const int signalled = CatchEndingSignals(); signalled != -1) {
+    ending = std::make_unique<QSocketNotifier>(signalled, QSocketNotifier::Read);
+    QObject::connect(ending.get(), &QSocketNotifier::activated, &application, [&ending] {
+      ending->setEnabled(false);  // the byte stays unread
+      QCoreApplication::exit(0);
+    });
+  } else {
+    std::fprintf(stderr, "ferrox: signals cannot be caught; they end the panel without its last stops.\n");
+  }
 
   // The port, address, command set and rate of the last run, the command
   // line's over them; nothing is sent.
@@ -97,7 +158,10 @@
   }
   panel.show();
   application.exec();
-  // Every way of ending (Exit, the close box, Alt+F4) closes the panel and
+  // A signal ends the loop with the panel still on the screen: hidden, it
+  // takes no more presses while the last commands go out.
+  panel.hide();
+  // Every way of ending (Exit, the close box, Alt+F4, an ending signal)
   // comes here. The panel sends nothing to the command station on the way
   // out. A coil that is on is switched off, then the phones' locomotives
   // are stopped as their connections end; in P50X those commands wait with
